The note tests edit sector 5 in a database that holds no other note, and afterwards look at that one slot. An edit that damaged or dropped another sector's note would pass, and so would a bound that is one off at the last sector. The edit tests should also prove that the other notes survive the save, and cover creating, changing and deleting at both ends of the sector range. The listing should be checked for an edit that is not saved yet and for a note in the last sector, and searching for matches at the start and end of a note.

The weakness is in what the edit test reads back. `saved_note` loads the saved file into a full `NoteTable` and then returns only `notes->slot[sector]`, and the one call asks for sector 5. Whatever else the file holds is loaded and thrown away, so the test says nothing about it.

The starting database hides the same thing from the other side. The loop builds an empty `Notes` and pushes `{5, *c.before}` only when the case has an old note. The file therefore holds one note or none, and there is nothing beside sector 5 that an edit could harm.

Take the delete case, where `before` is "old words" and `after` is `std::nullopt`. Today the file starts with the single note of sector 5, and the check is that slot 5 is empty after the run. A delete that also emptied slot 6, or that emptied the whole table, gives exactly the same result and passes. With notes in sectors 1, 4, 6 and 1000 as well, the file starts with five notes and must end with exactly those four.

The create case shows the other half. Typing "Hello" must leave "03/15 Hello" in slot 5, and today that is all that is compared. Under the new check the saved list must be sectors 1, 4, 5, 6 and 1000 with their texts, so a write that put the text into a second slot, or lost the record after sector 5, fails with both lists printed.

I want this to hold for every row of the existing table, not for one extra case. The clean way is to make the helper return all the notes of the file as a `Notes` value and compare it as a whole. A separate loop over the neighbours would only prove that the known notes survive. It would miss a stray note in a slot that should be empty, whereas comparing the full list catches both.

The expected list has to be built for each case, since a case states only the note of the edited sector before and after. A small helper, `with_note`, takes a list, drops the sector's entry, and puts the given text in its place when there is one. It sorts after the insertion because the file format keeps note records in ascending sector order, and `database_file_bytes` writes the notes in the order it receives them. The same helper gives the starting file and the expected result, so the two cannot drift apart.

`std::sort` needs `<algorithm>`, which becomes the one new include. `std::erase_if` on a vector comes with `<vector>` in C++20, and the headers of this program already rely on that standard with defaulted comparison and `<bit>`. Sorting the pairs directly is enough, because each sector occurs once and so the sector number decides the order.

The neighbours are sectors 4 and 6, directly beside the edited one, and the two ends, 1 and `SECTOR_COUNT`. A mistake by one index hits 4 or 6, and a loop that stops early on saving or loading loses the last one. Slot 0 is never used, so the helper that collects the notes runs from 1 to `SECTOR_COUNT` inclusive.

Editing at the ends themselves deserves its own test. The existing rows carry "5\r" inside their key scripts, and turning the sector into a field would touch every row without making them clearer. A short table with create, change and delete, run for sector 1 and for `SECTOR_COUNT`, covers the same three paths. For sector 1000 the script types "1000\r", and a prompt or table bound written with `<` instead of `<=` would show up there. I assume that the sector prompt waits for Enter after four digits just as it does after one.

Those runs all change the database, so each leaves the menu with "q\r", answers the save question with "y\r" and passes the pause. The question must appear exactly once, which is the same expectation the present table has for a changed database. The final comparison is again the whole list, with the neighbour at the edited end replaced by the case's own text.

There is also the time between an edit and its save. The Notes menu can view the notes in the same visit, and a listing that showed old text there would mislead the user. The new test changes sector 5 to "03/15 new", views on the screen and only then leaves the menu. It looks for the five entries in ascending order, requires the last of them to come before the save question, and requires that "    5:  old words" appears nowhere. I expect the plain view to pause once at its end, as the plain search with "s\r" does.

`LISTED` stops at sector 9, so the listing tests built on it do not reach the end of the range. Adding a note for `SECTOR_COUNT` to that list extends the view report by one entry. The present entries put the sector number right-aligned in five columns, as in "    9:", so 1000 gives " 1000:  the last sector". The new text contains neither "dock" nor "zebra", so the searches that already use `LISTED` find the same notes as before. The comment above the list has to mention the second note without the text.

For searching, the interesting places are the two ends of a note's text, where an index slip loses a match. "STARDOCK" has to find the first word of sector 3, and the highlight must keep the note's own spelling, "    3:Stardock". "AGAIN" stands at the end of the same note, and "SECTOR" at the end of the note in sector 1000. I type the texts in capitals, because the present tests already establish that a search in capitals finds a lower-case match.

Each search goes into a report file that is compared in full, so an extra or missing entry fails as well as a wrong highlight. For "AGAIN" the file is the header, "SEARCH:  AGAIN", a blank line and the single entry of sector 3. No existing expectation is loosened: the check on slot 5 is contained in the comparison of the full list, and the view report still pins every entry it pinned before.

@@ -3,6 +3,7 @@
 // into report files, and the paging of a long listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +25,37 @@
     write_file_bytes(s.work.file("NT.DAT"), database_file_bytes(fresh_image(), notes));
 }
 
-// The note of a sector as the saved file holds it.
-std::optional<std::string> saved_note(Session& s, uint16_t sector) {
+// All notes as the saved file holds them, in sector order.
+Notes saved_notes(Session& s) {
     auto image = std::make_unique<Database>();
-    auto notes = std::make_unique<NoteTable>();
-    LoadResult r = read_database(s.work.file("NT.DAT"), *image, *notes);
+    auto table = std::make_unique<NoteTable>();
+    LoadResult r = read_database(s.work.file("NT.DAT"), *image, *table);
     EXPECT_EQ(r.status, LoadStatus::Loaded);
-    return notes->slot[sector];
-}
+    Notes notes;
+    for (uint16_t sector = 1; sector <= SECTOR_COUNT; ++sector) {
+        if (table->slot[sector]) notes.push_back({sector, *table->slot[sector]});
+    }
+    return notes;
+}
+
+// The notes with the one of a sector replaced (no text: taken out), in sector order.
+Notes with_note(Notes notes, uint16_t sector, const std::optional<std::string>& text) {
+    std::erase_if(notes, [sector](const auto& note) { return note.first == sector; });
+    if (text) {
+        notes.push_back({sector, *text});
+        std::sort(notes.begin(), notes.end());
+    }
+    return notes;
+}
+
+// Notes that an edit of sector 5 must leave alone: those right beside it and those at the ends
+// of the sector range.
+const Notes NEIGHBOURS = {
+    {1, "first"},
+    {4, "just before"},
+    {6, "just after"},
+    {SECTOR_COUNT, "last"},
+};
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -119,9 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        Notes notes;
-        if (c.before) notes.push_back({5, *c.before});
-        write_database(s, notes);
+        write_database(s, with_note(NEIGHBOURS, 5, c.before));
         const bool changed = c.after != c.before;
         // Leaving the menu offers the changed database for saving, and the menu pauses after
         // the save; the end of the run then has nothing left to save.
@@ -133,19 +155,68 @@
         const std::string t = script::transcript();
         for (const std::string& part : c.shown) EXPECT_NE(t.find(part), std::string::npos) << part;
         EXPECT_EQ(count_of(t, SAVE_QUESTION), changed ? 1u : 0u);
-        EXPECT_EQ(saved_note(s, 5), c.after);
+        EXPECT_EQ(saved_notes(s), with_note(NEIGHBOURS, 5, c.after));
         if (!c.before && c.after) {
             EXPECT_NE(script::written_in(YELLOW).find("03/15 "), std::string::npos);
         }
     }
 }
 
+// The first and the last sector, where a bound that is one off would show.
+TEST(Notes, EditAtTheEndsOfTheSectorRange) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::string keys;  // after the sector number, the pause after the change included
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"create", std::nullopt, ENTER + "Edge\r" + "y\r" + ENTER, "03/15 Edge"},
+        {"change", "old words", "c\rEdge\ry\r" + ENTER, "03/15 Edge"},
+        {"delete", "old words", "d\r" + ENTER, std::nullopt},
+    };
+    for (uint16_t sector : {uint16_t{1}, SECTOR_COUNT}) {
+        for (const Case& c : cases) {
+            const std::string number = std::to_string(sector);
+            SCOPED_TRACE(std::string(c.what) + " in sector " + number);
+            Session s;
+            write_database(s, with_note(NEIGHBOURS, sector, c.before));
+            s.run({"nt"}, ENTER + "n\re\r" + number + "\r" + c.keys + "q\ry\r" + ENTER + "x\r");
+            ASSERT_EQ(s.exit_code, 0);
+            EXPECT_EQ(count_of(script::transcript(), SAVE_QUESTION), 1u);
+            EXPECT_EQ(saved_notes(s), with_note(NEIGHBOURS, sector, c.after));
+        }
+    }
+}
+
+TEST(Notes, TheListingShowsAnEditThatIsNotSavedYet) {
+    Session s;
+    write_database(s, with_note(NEIGHBOURS, 5, "old words"));
+    s.run({"nt"}, ENTER + "n\r" + "e\r5\rc\rnew\ry\r" + ENTER +  // change the note
+                      "v\r" + ENTER +                            // view on the screen alone
+                      "q\ry\r" + ENTER + "x\r");
+    ASSERT_EQ(s.exit_code, 0);
+    const std::string t = script::transcript_plain();
+    ASSERT_EQ(count_of(t, SAVE_QUESTION), 1u);
+    size_t at = 0;
+    for (const char* entry : {"    1:  first\n", "    4:  just before\n", "    5:  03/15 new\n",
+                              "    6:  just after\n", " 1000:  last\n"}) {
+        at = t.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+    }
+    EXPECT_LT(at, t.find(SAVE_QUESTION));
+    EXPECT_EQ(t.find("    5:  old words"), std::string::npos);
+    EXPECT_EQ(saved_notes(s), with_note(NEIGHBOURS, 5, "03/15 new"));
+}
+
 // Notes for the listings: a search text twice in one note, a match that the wrap splits (the
-// note has no blank, so its first line ends after "dock"), and one without the text.
+// note has no blank, so its first line ends after "dock"), and two without the text, the
+// second of them in the last sector.
 const Notes LISTED = {
     {3, "Stardock nearby, dock again"},
     {7, std::string(66, 'a') + "dockyard" + std::string(26, 'b')},
     {9, "nothing here"},
+    {SECTOR_COUNT, "the last sector"},
 };
 
 TEST(Notes, ViewAndSearchIntoReportFiles) {
@@ -178,7 +249,7 @@
     EXPECT_EQ(read_file_text(s.work.file("NT.RPT")),
               report_header("View notes") + "\n" + "    3:  Stardock nearby, dock again\n\n" +
                   "    7:  " + std::string(66, 'a') + "dock\n        yard" + std::string(26, 'b') +
-                  "\n\n" + "    9:  nothing here\n\n");
+                  "\n\n" + "    9:  nothing here\n\n" + " 1000:  the last sector\n\n");
 }
 
 TEST(Notes, SearchHighlightsAMatchAcrossTheWrap) {
@@ -192,6 +263,32 @@
                                               "        yard" + std::string(26, 'b') + "\n"),
               std::string::npos);
     EXPECT_EQ(script::transcript_plain().find("    3:"), std::string::npos);
+}
+
+TEST(Notes, SearchFindsAMatchAtEitherEndOfANote) {
+    struct Case {
+        const char* what;
+        std::string text;         // typed as the search text
+        std::string highlighted;  // in light cyan: the sector number and the match
+        std::string entry;        // the only note in the report file
+    };
+    const Case cases[] = {
+        {"at the start, spelled as the note has it", "STARDOCK", "    3:Stardock",
+         "    3:  Stardock nearby, dock again\n\n"},
+        {"at the end", "AGAIN", "    3:again", "    3:  Stardock nearby, dock again\n\n"},
+        {"at the end of the last sector's note", "SECTOR", " 1000:sector",
+         " 1000:  the last sector\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        write_database(s, LISTED);
+        s.run({"nt"}, ENTER + "n\r" + "*s\r" + c.text + "\r" + ENTER + ENTER + "q\rx\r");
+        ASSERT_EQ(s.exit_code, 0);
+        EXPECT_EQ(read_file_text(s.work.file("NT.RPT")),
+                  report_header("Search notes") + "SEARCH:  " + c.text + "\n\n" + c.entry);
+        EXPECT_NE(script::written_in(LIGHTCYAN).find(c.highlighted), std::string::npos);
+    }
 }
 
 TEST(Notes, WithoutNotesOrMatches) {
